When a job ends while the window is in the background, the program puts up a desktop notification, and that notification stays even after the user has gone back to the window by another route. It then repeats something the user can already read in the window, and it has to be dismissed by hand. Please have the notification taken down as soon as the window becomes the active one, however the user got there. The same should hold when the user returns in the short time before the notification server has answered, so that no stale notification is left behind.

The present code only ever sends notifications; it never takes one back. The constructor listens for `ActivationToken` and `ActionInvoked`, so the class hears about the notification when the user clicks on it. If the user ignores it and returns through the task bar or the window switcher, nothing in the class reacts. What then happens to the notification is left to the server, because `Notify` is sent with an expiry of -1, the server's default. Servers that keep a history may hold it for a long time.

The notification protocol already has the answer: `CloseNotification` takes the id that `Notify` returned. That id is stored in `m_id` when the reply arrives. What is missing is a trigger for the moment the window becomes active, and some care for the time when a notification is on its way but has no id yet.

For the trigger I want the window's own `QEvent::WindowActivate`. Qt delivers it to the widget whether the user clicked the window, switched to it with the keyboard, or came through the notification's own action. An application-wide focus signal would also fire for other windows and would need filtering. Polling `isActiveWindow` is out of the question. An event filter on the window sees exactly the event I need.

Overriding `eventFilter` in `JobNotifier` would mean changing its class declaration, which is more than this needs. A small `QObject` subclass local to this source file does the job: it installs itself on the window, calls a function on activation, and passes each event on unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. With the notifier as its parent it is destroyed together with the notifier, and Qt drops an event filter when either side is destroyed, so there is nothing to clean up by hand.

On activation the handler takes the id out of `m_id` with `std::exchange`, leaving 0. If the id was already 0, there is nothing to take down and it returns, so ordinary switching between windows causes no bus traffic. Otherwise it clears `m_shownFile` and `m_activationToken`, which belong to that notification, and sends the close request through `m_bus.use`, the way the class reaches the bus elsewhere.

Setting `m_id` to 0 matters for the next job too. `Notify` passes `m_id` as the id to replace, and 0 asks for a fresh notification. Keeping the old id would ask the server to replace something we have just told it to close. It also means that a second activation does not ask for the same notification to be closed again.

Two moments remain in which the user can return before there is an id. The first is while `GetCapabilities` is outstanding. The present callback goes straight on to build and send `Notify`, without looking at the window again. The simplest remedy is to check `isActiveWindow` at the top of that callback and return, so the notification is never shown.

The second is while `Notify` itself is outstanding. The activation handler finds no id for the new notification, and the present reply callback would then store one for a notification nobody needs. So the reply callback has to check the window again and, if it is active, close the id it has just received instead of storing it. It needs the connection for that, so it captures `bus` as well. Both paths need the same message, so one helper builds it from an id.

Take a server that answers `Notify` with 7. Under the present lines `m_id` becomes 7, the user switches back to the window, and no call follows; the notification remains until the server or the user removes it. Under the new lines the switch sets `m_id` to 0 and sends `CloseNotification` with 7. If the switch happens before the reply, the handler sees 0 and does nothing; the reply then arrives with 7, the window is active, and `CloseNotification` with 7 goes out from there, with `m_id` still 0.

Replacement overlaps with this as well. Suppose 7 is on screen, a second `Notify` is sent to replace it, and the user returns before the answer. The handler closes 7, and the reply, which normally carries 7 again, closes it once more. The second request concerns a notification that no longer exists, and the server may answer it with an error. The same happens if the user has already dismissed the notification. I ignore the answer to the close request in each case, because the outcome is the one we want: the notification is gone. That is also why I do not listen for the server's closing signal. It would save one harmless call, at the price of depending on the order in which servers send that signal and `ActionInvoked`.

One consequence is deliberate. Once the notification is withdrawn, its "Show in folder" button goes with it, even if the user returned only to glance at the window. That seems right, since the window is now in front of them. A click that crosses the withdrawal on the bus carries an id that `m_id` no longer holds, so it is probably ignored by `take`; that comparison still has to be checked there. When the user clicks the notification's default action, the window comes to the front and the withdrawal follows from the activation, which needs no special handling.

A test with a stand-in notification service should pin down four things. Activating the window after the `Notify` reply sends exactly one `CloseNotification` with the returned id, and a second activation sends none. Activation between the capabilities request and its answer leads to no `Notify` at all. Activation between `Notify` and its reply leads to a close with the id from that reply. Finally, a notification sent after a withdrawal passes 0 as the id to replace, while two notifications with no activation between them still pass the first one's id the second time.

@@ -5,10 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,37 @@
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString FileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Calls back each time the window becomes the active one, however the user got there.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *window, QObject *parent, std::function<void()> activated)
+        : QObject(parent), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// The server may answer with an error when the notification is gone already. That is as good as
+// closed, so nobody waits for the answer.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 } // namespace
 
 JobNotifier::JobNotifier(const QString &appId, QWidget *window, DesktopBus &sessionBus)
@@ -32,6 +65,17 @@
     m_bus.listen(Path, Interface, QStringLiteral("ActivationToken"));
     m_bus.listen(Path, Interface, QStringLiteral("ActionInvoked"));
     connect(&m_bus, &DesktopBus::received, this, &JobNotifier::take);
+
+    // At the window the user sees how the job ended: the notification has nothing to add.
+    new ActivationWatch(window, this, [this] {
+        // The next notification is a new one, not a replacement for the one closed here.
+        const uint id = std::exchange(m_id, 0u);
+        if (id == 0)
+            return;
+        m_shownFile.clear();
+        m_activationToken.clear();
+        m_bus.use(this, [id](const QDBusConnection &bus) { bus.asyncCall(closeCall(id)); });
+    });
 }
 
 void JobNotifier::announce(const JobRules::FinalReport &final, const QString &outputPath)
@@ -62,6 +106,9 @@
         const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                                 QStringLiteral("GetCapabilities"));
         whenAnswered(bus.asyncCall(ask), this, [=, this](const QDBusPendingCall &answer) {
+            // The user may have come back to the window while the server was answering.
+            if (m_window->isActiveWindow())
+                return;
             const QDBusPendingReply<QStringList> capabilities = answer;
             const bool markup =
                 !capabilities.isError() && capabilities.value().contains(BodyMarkup);
@@ -73,10 +120,16 @@
             call << AppName << m_id << m_appId << summary << (markup ? body.toHtmlEscaped() : body)
                  << actions << hints << qint32(-1);
             whenAnswered(bus.asyncCall(call), this,
-                         [this, shownFile](const QDBusPendingCall &shown) {
+                         [this, bus, shownFile](const QDBusPendingCall &shown) {
                              const QDBusPendingReply<uint> reply = shown;
                              if (reply.isError())
                                  return;
+                             // The window became active before there was an id to close, so the
+                             // notification is closed here and its id is not kept.
+                             if (m_window->isActiveWindow()) {
+                                 bus.asyncCall(closeCall(reply.value()));
+                                 return;
+                             }
                              m_id = reply.value();
                              m_shownFile = shownFile;
                              m_activationToken.clear();
